Several checks in the invoice tests can pass without proving the rule they stand for. Only the first customs article is compared, so a missing or wrong second one goes unnoticed. The order for a seller without an identity is never weighed, so its refusal may come from unknown postage instead. Orders mixing two sellers, with an unweighed book or with an unknown destination are not tried. Long file names are not tried where they end exactly on the length limit. Please make these checks conclusive, so that an invoicing mistake cannot hide behind a passing test.

The weakness is in what the checks prove, not in the invoicing code. The customs check takes `articlesDouane(calcul, "490199").value(0)` and compares that single article. The refusal check for `sansIdentite` only asserts that `existe` is false, and `existe` is false for any reason that prevents an invoice. In both places a mistake in the program could leave the test green.

For customs, the order holds two copies of the first book and one of the second, so the declaration should have two articles. Suppose `articlesDouane` returned only the first: `value(0)` would still give article 1 with quantity 2 and 1500 cents, and the present check would pass. Comparing the whole list makes that result fail, because one article is not two. It also settles the order, which is documented as that of the computation's lines.

I prefer one comparison of the full `QList<ArticleDouane>` to a size check followed by a comparison for each index. An empty or short list still fails cleanly, since nothing is indexed, so the remark about `value(0)` is no longer needed. The second article expects id 2, quantity 1 and 2200 cents. For its unit weight I read `banc.livres[1].poids` and fall back to zero, because a customs article carries zero for a book that is not yet weighed. The expectation therefore holds whether or not the bench gives this book a weight.

The `sansIdentite` order has two possible obstacles today. An invoice needs a seller whose identity is known and postage that is known, and this order sets no `poidsPese`. If `banc.livres[2]` has no weight of its own, the postage is unknown and the refusal says nothing about the identity. Giving the parcel a weight that certainly has a price leaves the identity as the only obstacle.

That weight needs a justification, because I do not want to assume the limits of the bench's tiers. The first book weighs 200 g, as the customs article shows, and an order with this book alone already gets its invoice with the packaging included. A tier covers every weight up to its upper bound, so 200 g must have a price for the same destination. I use `Grammes{200}` for every weighed parcel in `pasDeFacture` apart from the deliberate 2001 g. Setting it right after the 2001 g refusal also shows that the order recovers and that the weight alone was at fault.

Each refusal is worth more next to a close order that succeeds. Once `sansIdentite` is refused, I put an identity for `Vendeur::mireva` into `banc.reglages.vendeurs` and expect the same order to get its invoice. Copying the identity of `Vendeur::davrel` is enough, because only the existence of an invoice matters here. `existe` asks the bench for its data on every call, so the new setting takes effect at once.

With both sellers known, the mixed order becomes conclusive too. `deuxVendeurs` starts from an accepted order and adds one book of the other seller. Its weight has a price and both identities are present, so only the rule that all books belong to one seller can refuse it. Trying it before the identity was added would have been ambiguous, which is why it comes last.

Two more causes of unknown postage belong here. When the first book loses its weight, the weighed parcel must still be invoiced, and it must be refused once `poidsPese` is cleared as well. A destination absent from the data has no price either, and going back to `france`, the default destination, must restore the invoice. The weight is put back after the first of these cases, so that it does not influence the second.

The file name rows miss one boundary. With 100 emoji, the 109th UTF-16 unit is the first half of the 55th pair, so it is dropped and 108 units remain. A cut that wrongly dropped any surrogate at the end, even a second half, would give the same result. With one letter in front, 54 emoji bring the name to 1 + 108 = 109 units, and the last unit completes a pair. The right result keeps all 54, whereas the wrong cut would leave a broken pair. A row of exactly 109 é also shows that a name on the limit stays whole.

Nothing outside the tests needs to change, and every existing expectation stays at least as strict. The comments do need care: the opening one speaks of the first customs article only, and the one above the file name rows should explain the new boundary. The expected values follow from the documented rules and from the existing checks. The one assumption I make is that the bench builds its second book's title like the first's and that both articles show the same origin, which is probably so, given that the invoice already names them `Livre 1` and `Livre 2`.

@@ -1,7 +1,8 @@
 /*
  * Tests how an invoice is built from a Calcul over the Banc test data. factureDeLaCommande
- * compares every field of the Facture, its totals and the first customs article. pasDeFacture
- * lists the orders for which Facture::de returns nothing. The remaining tests cover two text
+ * compares every field of the Facture, its totals and the whole list of customs articles.
+ * pasDeFacture lists orders for which Facture::de returns nothing, each next to a close one that
+ * gets its invoice, so that a refusal has one cause only. The remaining tests cover two text
  * helpers: AdressePostale::sansVides, which tidies a pasted address, and nomDeFichier, which
  * builds a safe PDF name from the seller's name.
  */
@@ -45,10 +46,14 @@
         // 5959 total.
         QCOMPARE(facture->sousTotal(), Centimes{5200});
         QCOMPARE(facture->total(), Centimes{5959});
-        // Only the first customs article is compared; value(0) yields a default article if the
-        // list is empty, so the comparison still fails cleanly.
-        QCOMPARE(articlesDouane(calcul, "490199").value(0),
-                 (ArticleDouane{1, "Printed book – Livre 1", 2, Grammes{200}, Centimes{1500}, "490199", "France"}));
+        // Every customs article is compared, in the order of the lines. The second book's weight is
+        // read from the bench, since an article shows zero for a book not yet weighed.
+        QCOMPARE(articlesDouane(calcul, "490199"),
+                 (QList<ArticleDouane>{
+                     {1, "Printed book – Livre 1", 2, Grammes{200}, Centimes{1500}, "490199", "France"},
+                     {2, "Printed book – Livre 2", 1, banc.livres[1].poids.value_or(Grammes{}), Centimes{2200},
+                      "490199", "France"},
+                 }));
     }
 
     void pasDeFacture()
@@ -66,11 +71,36 @@
         QVERIFY(existe(bon));
         bon.poidsPese = Grammes{2001}; // no tier
         QVERIFY(!existe(bon));
+        // The book alone weighs 200 g and its packed parcel had a price above, so a tier holds
+        // 200 g. Every parcel weighed from here on has that weight.
+        bon.poidsPese = Grammes{200};
+        QVERIFY(existe(bon));
+        // A book without a weight does not matter as long as the parcel is weighed; otherwise the
+        // postage is unknown.
+        banc.livres[0].poids.reset();
+        QVERIFY(existe(bon));
+        bon.poidsPese.reset();
+        QVERIFY(!existe(bon));
+        bon.poidsPese = Grammes{200};
+        // A destination that the data lack has no postage either.
+        bon.codeDestination = vers("nulle-part");
+        QVERIFY(!existe(bon));
+        bon.codeDestination = vers("france");
+        QVERIFY(existe(bon));
         // An order for a seller whose identity the settings lack yields no invoice, even though it
-        // has a book.
+        // has a book and a weight with a price.
         BonDeCommande sansIdentite{.vendeur = Vendeur::mireva};
         sansIdentite.ajuster(banc.livres[2], 1);
+        sansIdentite.poidsPese = Grammes{200};
         QVERIFY(!existe(sansIdentite));
+        // Once the settings have an identity for that seller, the same order gets its invoice.
+        banc.reglages.vendeurs.insert(Vendeur::mireva, *banc.reglages.identite(Vendeur::davrel));
+        QVERIFY(existe(sansIdentite));
+        // Both sellers are known by now and the parcel has a price: only the mix of their books can
+        // refuse this order.
+        BonDeCommande deuxVendeurs = bon;
+        deuxVendeurs.ajuster(banc.livres[2], 1);
+        QVERIFY(!existe(deuxVendeurs));
     }
 
     void adresseCollee()
@@ -94,7 +124,9 @@
     {
         // Path separators, the characters forbidden in Windows file names and newlines each become
         // a dash. Long names are cut at 109 UTF-16 units: 300 é keep 109, while 100 book emoji
-        // keep only 54 (108 units), because a 55th would split a surrogate pair.
+        // keep only 54 (108 units), because a 55th would split a surrogate pair. A name of exactly
+        // 109 units stays whole. After one letter, 54 emoji end right on the limit, so the last
+        // pair is kept.
         for (const auto &[ligne, vendeur, nom] : Rangees<QString, QString>{
                  {"ordinaire", "Éditions Davrel", "Éditions Davrel"},
                  {"chemin", "../a\\b/c", "..-a-b-c"},
@@ -102,6 +134,9 @@
                  {"commande", "a\nb", "a-b"},
                  {"long", QString(300, QChar(0x00E9)), QString(109, QChar(0x00E9))},
                  {"long, en paires", QStringLiteral("📚").repeated(100), QStringLiteral("📚").repeated(54)},
+                 {"juste à la limite", QString(109, QChar(0x00E9)), QString(109, QChar(0x00E9))},
+                 {"en paires, juste à la limite", QStringLiteral("a") + QStringLiteral("📚").repeated(100),
+                  QStringLiteral("a") + QStringLiteral("📚").repeated(54)},
              }) {
             const Rangee rangee(ligne);
             const Facture facture{.numero = "2026-001", .vendeur = {.nom = vendeur}};
